The office file tests exercise the Save As dialog with just two answers: a new name that already ends in the right extension, and Cancel. Failed writes are tested for names given in advance only. So an exporter could mishandle a name typed without its extension, overwrite an existing file the operator declined to replace, or report the wrong file when a chosen one cannot be written, and these tests would still pass. Please cover those outcomes for the spreadsheet and the document exporter, including what happens to the older file, with every present check kept as strict as it is.

The Save As test queues one path, `chosen`, exports a report, and later queues `std::nullopt` for a cancelled dialog. The queued path comes from `dir.File(Name("chosen"))`, so for the spreadsheet it already ends in `.xlsx`. It is the friendliest answer an operator can give: a complete name, and one that the test has not written beforehand. Whatever happens to a less tidy answer goes unchecked there.

The failure test has the matching limit. Its table has two rows, a missing folder and a full disk, and both put the target into `m_strFileName` before the report is fed. The path where the operator picks the file and the write then fails is not exercised, although it is a likely one in practice: someone chooses last week's report as the target and the disk fills up.

From the rest of the program I know that `AskFileName` adds the default extension once to a saved name, and asks before a save with `OFN_OVERWRITEPROMPT` replaces a file. Yes gives that file's path, while No opens the dialog again at the name chosen. What these tests have to show is that each exporter passes the right request in and uses the path that comes back, rather than the raw answer.

I therefore want three new tests next to the existing ones, plus two more rows in the failure table. I prefer rows to a separate failure test because the body of that loop already checks the message, the file, the reason, the older content and the leftovers. A chosen name should satisfy exactly the same checks, and a copy of the loop would let the two versions drift apart.

The new tests all need the same three steps: make an exporter, feed it the short report with no name set, and call `ExportEnd`. The Save As test already spells those steps out twice, so I put them into a fixture function, `ExportWithoutAName`, and use it in that test as well.

One detail of that function matters. `ExportExcel` drops an unsaved workbook together with its scratch folder in its destructor. If the function destroyed the exporter before returning, the existing check that `ScratchLeft()` is empty after a cancelled dialog would pass even if `ExportEnd` had left files behind, because the destructor would have cleaned up. So the function returns the `unique_ptr`, and each caller holds it until its checks are done. `[[nodiscard]]` makes it harder to lose that by accident.

For the extension I use four typed names. With the spreadsheet exporter, `plain` must become `plain.xlsx`, and `Unit 1.2` must become `Unit 1.2.xlsx`, since `.2` is not the wanted extension. The name `dot.` must become `dot.xlsx` with a single dot, and `twice.xlsx.xlsx` must become `twice.xlsx`. The document exporter gets the same stems with `docx`. Under the present test only a name like `chosen.xlsx` is tried, so an exporter that wrote to the raw answer would pass.

Each of those cases checks the folder listing, the file offered to the desktop and the absence of messages and boxes. The listing shows where the file went, and the offered path shows that the exporter carries the completed name through to the end. I remove the file after each case so that the listing stays a single name. Instead of running the external reader four times per exporter, I check that the file begins with `PK`, because both formats are zip archives; the reader still runs in the replacement tests, where the content matters more.

For an existing file, the Yes test writes `earlier export` under the chosen name, queues that path and `IDYES`, and expects one dialog, one box and a file that the reader accepts. Plain text would not be accepted as a workbook or a document, so a successful read that also finds `Average Power` proves that the older content is gone. I count the box but leave its text alone: the wording belongs to the program's string table, and this test sets its own module as the application instance, so the text may well be empty here.

The No test queues the old path, then `other`, with `IDNO` as the answer. It expects a second request whose `fileName` contains the declined name. I look for the name inside that string rather than demand equality, because the dialog may be reopened with a bare name or with a full path. The old file must still read `earlier export`, and the new report must be in `other`. A second export then declines again and cancels, which must leave the listing as it was and the count of opened files at one.

In the failure table, a `chosen` field says whether the path goes to the dialog queue or to `m_strFileName`, and `questions` says how many boxes to expect. Take the full disk with the target `old.xlsx`. Today the single row gives the name directly, so no dialog is involved. With the new row the dialog returns that path, the box is answered with Yes, and the write then fails under the 4096-byte limit. The error must name `old.xlsx`, and its content must still be `earlier export`. This is the most valuable case of all, since a Yes to replacing a file is no permission to lose it when the replacement fails.

The answers have to be queued after `host.Clear()`, since that call may well empty the answer queue too. The dialog host has no clearing function, so I note the number of requests at the start of each case and compare the difference. The missing folder needs no answer because there is no file to replace, so its `questions` value is 0. The box count also pins down that a failed write to a given name raises no box of its own, which fits an exporter that reports through the main window message.

The expected reasons stay the same for given and chosen names, including the workbook library's own text for the full disk, because the way a name was obtained should not affect how the write fails. I have not confirmed how the replace check behaves for a folder that does not exist; it probably finds no file and moves on, and the new row for a chosen name in a missing folder has to be run to check that.

The comment at the top of the file lists what the tests cover, so it needs the added extension and the replace question. The comment above the failure test should say that it holds for given and chosen names alike. The exporters themselves need no change for any of this, and the original two failure rows keep their targets, limits and reasons.

@@ -1,6 +1,7 @@
 // The files of the spreadsheet and word-processor exporters: the given name
-// or the operator's choice in a Save As dialog, a cancelled dialog, an
-// existing file replaced as a whole, the written file offered to the
+// or the operator's choice in a Save As dialog, the extension added to a
+// chosen name, the question before a chosen file is replaced, a cancelled
+// dialog, an existing file replaced as a whole, the written file offered to the
 // desktop, and a failed write reported with the older file kept.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
     std::string Name(const std::string& stem) const { return stem + "." + GetParam().kind; }
     std::string ScratchLeft() const { return TempDir::ListingOf(scratch.File("tmp")); }
 
+    // One export of the short report with no name given; the dialogs and the
+    // boxes are answered from their queues. The exporter is handed back to
+    // outlive the checks: its scratch files must be gone with the end of the
+    // export, not only with the exporter.
+    [[nodiscard]] std::unique_ptr<ExportData> ExportWithoutAName() const {
+        std::unique_ptr<ExportData> exporter = GetParam().make();
+        officefeed::FeedReport(*exporter, 0);
+        exporter->ExportEnd();
+        return exporter;
+    }
+
     TempDir dir;
     TempDir scratch;
     platform::RecordingRunHost host;
@@ -82,9 +94,7 @@
 TEST_P(OfficeFileTest, WithoutAFileNameTheOperatorChoosesInASaveAsDialog) {
     const std::string chosen = dir.File(Name("chosen"));
     dialogs.QueueAnswer(chosen);
-    auto e = GetParam().make();
-    officefeed::FeedReport(*e, 0);
-    e->ExportEnd();
+    const auto e = ExportWithoutAName();
     const officereader::Reading reading = officereader::Read(GetParam().kind, chosen);
     EXPECT_TRUE(reading.ok) << reading.output;
     EXPECT_NE(reading.output.find("Average Power"), std::string::npos) << reading.output;
@@ -93,9 +103,7 @@
 
     // Cancelled: no file, no message, nothing offered.
     dialogs.QueueAnswer(std::nullopt);
-    auto cancelled = GetParam().make();
-    officefeed::FeedReport(*cancelled, 0);
-    cancelled->ExportEnd();
+    const auto cancelled = ExportWithoutAName();
 
     const auto requests = dialogs.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -147,8 +155,86 @@
     EXPECT_EQ(ScratchLeft(), "");
 }
 
-// A write that fails is reported to the main window once; a file of the
-// name keeps its old content and nothing else is left behind.
+// The operator may type a name without the extension, or with too many: the
+// file has it once, and is offered to the desktop under that name.
+TEST_P(OfficeFileTest, AChosenNameGetsTheExtensionOnce) {
+    const struct {
+        std::string typed;
+        std::string written;
+    } cases[] = {
+        {"plain", Name("plain")},
+        {"Unit 1.2", Name("Unit 1.2")},
+        {"dot.", Name("dot")},
+        {Name(Name("twice")), Name("twice")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        host.Clear();
+        dialogs.QueueAnswer(dir.File(c.typed));
+        const auto e = ExportWithoutAName();
+        EXPECT_EQ(dir.Listing(), c.written + ";");
+        // Both kinds of file are zip archives.
+        EXPECT_EQ(dir.Read(c.written).substr(0, 2), "PK");
+        EXPECT_EQ(host.OpenedFiles(), std::vector<std::string>{dir.File(c.written)});
+        EXPECT_TRUE(host.Messages().empty());
+        EXPECT_TRUE(host.Boxes().empty());
+        EXPECT_EQ(ScratchLeft(), "");
+        std::filesystem::remove(dir.File(c.written));
+    }
+    EXPECT_EQ(dialogs.Requests().size(), std::size(cases));
+}
+
+TEST_P(OfficeFileTest, AChosenFileThatExistsIsReplacedAfterAYes) {
+    dir.Write(Name("old"), "earlier export");
+    const std::string chosen = dir.File(Name("old"));
+    dialogs.QueueAnswer(chosen);
+    host.QueueAnswer(IDYES);
+    const auto e = ExportWithoutAName();
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(host.Boxes().size(), 1u);
+    const officereader::Reading reading = officereader::Read(GetParam().kind, chosen);
+    EXPECT_TRUE(reading.ok) << reading.output;
+    EXPECT_NE(reading.output.find("Average Power"), std::string::npos) << reading.output;
+    EXPECT_EQ(host.OpenedFiles(), std::vector<std::string>{chosen});
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(dir.Listing(), Name("old") + ";");
+    EXPECT_EQ(ScratchLeft(), "");
+}
+
+TEST_P(OfficeFileTest, ANoKeepsTheChosenFileAndAsksForAnotherName) {
+    dir.Write(Name("old"), "earlier export");
+    const std::string other = dir.File(Name("other"));
+    dialogs.QueueAnswer(dir.File(Name("old")));
+    dialogs.QueueAnswer(other);
+    host.QueueAnswer(IDNO);
+    const auto e = ExportWithoutAName();
+    const auto requests = dialogs.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The second dialog opens at the name chosen in the first.
+    EXPECT_NE(requests[1].fileName.find(Name("old")), std::string::npos) << requests[1].fileName;
+    EXPECT_EQ(host.Boxes().size(), 1u);
+    const officereader::Reading reading = officereader::Read(GetParam().kind, other);
+    EXPECT_TRUE(reading.ok) << reading.output;
+    EXPECT_EQ(host.OpenedFiles(), std::vector<std::string>{other});
+    EXPECT_EQ(dir.Read(Name("old")), "earlier export");
+
+    // No and then Cancel: nothing more is written or offered.
+    dialogs.QueueAnswer(dir.File(Name("old")));
+    dialogs.QueueAnswer(std::nullopt);
+    host.QueueAnswer(IDNO);
+    const auto cancelled = ExportWithoutAName();
+    EXPECT_EQ(dialogs.Requests().size(), 4u);
+    EXPECT_EQ(host.Boxes().size(), 2u);
+    EXPECT_EQ(host.OpenedFiles().size(), 1u);
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(dir.Read(Name("old")), "earlier export");
+    EXPECT_EQ(dir.Listing(), Name("old") + ";" + Name("other") + ";");
+    EXPECT_EQ(ScratchLeft(), "");
+}
+
+// A write that fails is reported to the main window once, for a given name
+// and for a chosen one; a file of the name keeps its old content, also after
+// a Yes to replacing it, and nothing else is left behind.
 TEST_P(OfficeFileTest, AFailedWriteIsReportedAndTheOlderFileKept) {
     dir.Write(Name("old"), "earlier export");
     const struct {
@@ -156,16 +242,23 @@
         std::string file;
         bool sizeLimit;
         const char* reason;
+        bool chosen;        // in the dialog; false: given
+        size_t questions;   // whether to replace the file
     } cases[] = {
-        {"missing folder", "missing/" + Name("r"), false, "No such file or directory"},
-        {"disk full", Name("old"), true, "File too large"},
+        {"missing folder", "missing/" + Name("r"), false, "No such file or directory", false, 0},
+        {"disk full", Name("old"), true, "File too large", false, 0},
+        {"missing folder, chosen", "missing/" + Name("r"), false, "No such file or directory", true, 0},
+        {"disk full, chosen", Name("old"), true, "File too large", true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host.Clear();
+        const size_t dialogsBefore = dialogs.Requests().size();
         WriteErrorsTold errors(host);
         auto e = GetParam().make();
-        e->m_strFileName = dir.File(c.file).c_str();
+        if (c.chosen) dialogs.QueueAnswer(dir.File(c.file));
+        else e->m_strFileName = dir.File(c.file).c_str();
+        if (c.questions) host.QueueAnswer(IDYES);
         officefeed::FeedReport(*e, 0);
         // Many lines of letters that do not compress, so the file outgrows
         // the size limit.
@@ -201,6 +294,8 @@
         const bool workbookFull = c.sizeLimit && std::string(GetParam().kind) == "xlsx";
         EXPECT_EQ(errors.told[0].reason,
                   workbookFull ? "Zip generic error ZIP_ERRNO while creating the xlsx file." : c.reason);
+        EXPECT_EQ(dialogs.Requests().size() - dialogsBefore, c.chosen ? 1u : 0u);
+        EXPECT_EQ(host.Boxes().size(), c.questions);
         EXPECT_TRUE(host.OpenedFiles().empty());
         EXPECT_EQ(dir.Read(Name("old")), "earlier export");
         EXPECT_EQ(dir.Listing(), Name("old") + ";");
